The iteration matrix is reported as unusable only when a pivot, or in the diagonal mode a divisor, is exactly zero. If the user's Jacobian or a difference of f puts a NaN or an infinity into the full or banded matrix, or into a divisor of the diagonal mode, that test does not recognise it and the matrix can pass as good. Such a matrix should raise IERJAC just as a singular one does, so that the step core learns of it before solving. Only entries that belong to the matrix may count, and finite matrices must give the same results as now.

dprepj has one way to say that the iteration matrix cannot be used: it sets IERJAC to 1. In the full and banded modes this happens when dgefa or dgbfa returns a non-zero index, and dgefa is documented to do so only for a pivot that is exactly zero. In the diagonal mode it happens when qd == 0.0. A NaN compares unequal to zero, and so does an infinity, so neither triggers these tests by itself.

The smallest example is the full mode with N equal to 1 and p(1, 1) holding NaN after the matrix is formed. Adding 1.0 leaves NaN, the only pivot is not exactly zero, and dgefa returns 0. IERJAC therefore keeps the value 0, and the NaN goes on to the solve. With the new condition the element fails std::isfinite, IERJAC becomes 1, and dgefa is not called at all.

The diagonal mode can hide the problem even better. Take q0 = 0.1, s.H = 0.1, w.fsave(i) = 2, a weight of 1, and an evaluation of f that gives +infinity in diag(i). Then qd is 0.01 minus infinity, which is minus infinity, and the present code stores 0.1 * q0 / qd, which is a negative zero. The stored reciprocal is finite, so a later check for NaN would find nothing, yet this component would probably receive no correction from the solve. For this reason I test qd itself and not the quotient. In the example IERJAC becomes 1 and diag(i) stays at the 1.0 assigned just before, exactly as happens for a zero qd today.

I considered checking each value of f as the differences are taken, but that would miss matrices that come from the user's Jacobian, and it would put a branch into the column loops. Checking the finished matrix just before factorisation covers both sources in one place per storage form. It also catches an overflow that arises while the entries are scaled. Checking the factors afterwards would be worse, because the full cost of the elimination would already be spent and elimination can spread one bad entry over many columns. The scan reads each matrix element at most once, which is small beside a dense factorisation.

The banded form needs care. Its array has ml extra rows on top for fill-in, and the first and last columns have corner positions that correspond to no matrix element. These positions may hold leftovers from an earlier factorisation or from the caller's work array, so scanning the whole array could reject a perfectly good matrix. I therefore limit each column c to the rows from max(c - mu, 1) to min(c + ml, n), shifted by diag_row - c. With n = 3 and ml = mu = 1, diag_row is 3: column 1 is read in storage rows 3 and 4, column 2 in rows 2 to 4, and column 3 in rows 2 and 3. Storage row 1 is not read.

I reuse IERJAC instead of inventing another code. The state block describes it as the flag for a singular iteration matrix, and the step core already has to handle it, probably by cutting the step and trying again. A smaller step may well bring the evaluations of f back into its domain. That handling still has to be checked for this input, but no new value reaches it. A run that meets such a matrix can end up with different counters, since the corrector no longer iterates with it.

For finite matrices the scan only reads, the diagonal addition stays where it is, and dgefa or dgbfa receives the same arguments as before. In the diagonal mode a finite, non-zero qd leads to the same quotient. The order of the operands matters in the combined conditions: the finiteness check comes first, so that || skips the factorisation when it fails.

Tests should place one NaN and one infinity in an off-diagonal element of the full matrix and of the band, and expect IERJAC to be 1. For the band, a second case should put NaN into the fill-in row and the unused corners while the real entries are finite and regular, and expect IERJAC to be 0. A diagonal case should use the infinite evaluation above. A finite matrix in each mode should keep its factors bit for bit.

@@ -8,6 +8,11 @@
 // Each column costs one evaluation of f; f(y) is the FSAVE the step core has
 // just computed, and y is perturbed one element at a time in place and
 // restored from the saved value, so no vector beyond FTEMP is needed.
+//
+// A matrix with a NaN or an infinity in it is as useless as a singular one,
+// but its pivots need not be exactly 0, which is all the factorisations
+// look for. It is therefore recognised before it is factored and reported
+// in the same way, by IERJAC = 1.
 #include "integrator/dprepj.h"
 
 #include <algorithm>
@@ -36,6 +41,32 @@
 // Increment for component j: R = max(SQU |yj|, DFLOOR / EWT(j)).
 double increment(double squ, double yj, double dfloor, double ewt_j) {
   return std::max(squ * std::fabs(yj), dfloor / ewt_j);
+}
+
+// Whether the elements i1 to i2 of column j of the array m are all finite.
+bool rows_are_finite(Mat m, int j, int i1, int i2) {
+  for (int i = i1; i <= i2; ++i)
+    if (!std::isfinite(m(i, j))) return false;
+  return true;
+}
+
+// Whether the full n x n matrix p has only finite elements.
+bool full_is_finite(Mat p, int n) {
+  for (int j = 1; j <= n; ++j)
+    if (!rows_are_finite(p, j, 1, n)) return false;
+  return true;
+}
+
+// The same for a band matrix. The fill-in rows on top and the corners that
+// lie outside the matrix may hold anything and are not read.
+bool band_is_finite(Mat band, int n, int ml, int mu) {
+  const int diag_row = ml + mu + 1;
+  for (int c = 1; c <= n; ++c) {
+    const int i1 = std::max(c - mu, 1);
+    const int i2 = std::min(c + ml, n);
+    if (!rows_are_finite(band, c, i1 - c + diag_row, i2 - c + diag_row)) return false;
+  }
+  return true;
 }
 
 void full_by_differences(const Workspace& w, Vec ftemp, Mat p, double hel) {
@@ -86,7 +117,9 @@
     const double qd = 0.1 * q0 - s.H * (diag(i) - w.fsave(i));
     diag(i) = 1.0;
     if (std::fabs(q0) < s.UROFF / w.ewt(i)) continue;
-    if (qd == 0.0) {
+    // An infinite qd would give the reciprocal 0, which looks harmless:
+    // the test has to be made on qd, not on the quotient.
+    if (qd == 0.0 || !std::isfinite(qd)) {
       s.IERJAC = 1;
       return;
     }
@@ -152,7 +185,7 @@
       else
         full_from_user(w, p, hel);
       for (int j = 1; j <= n; ++j) p(j, j) = p(j, j) + 1.0;
-      if (dgefa(p, n, pivots) != 0) s.IERJAC = 1;
+      if (!full_is_finite(p, n) || dgefa(p, n, pivots) != 0) s.IERJAC = 1;
       return;
     }
     case 3:
@@ -169,7 +202,8 @@
         banded_from_user(w, band, ml, mu, hel);
       const int diag_row = ml + mu + 1;
       for (int j = 1; j <= n; ++j) band(diag_row, j) = band(diag_row, j) + 1.0;
-      if (dgbfa(band, n, ml, mu, pivots) != 0) s.IERJAC = 1;
+      if (!band_is_finite(band, n, ml, mu) || dgbfa(band, n, ml, mu, pivots) != 0)
+        s.IERJAC = 1;
       return;
     }
     default:
